The large-message test types a single command into each run of the program and then closes its input. It therefore does not show that the program keeps taking commands after an answer, and a run that ends badly after a refusal can still pass. The accepted sizes 1 and 4096 KiB are not tried, and neither are a negative size or a size that is too large in the "lines" form. Please cover these cases, and check in every row that a following command is answered and that the program ends well. Refused commands must still be shown to send no message.

The data rows for the large-message command accept 3 KiB as one paragraph and 2 KiB in lines, and they refuse 4097, 0, a word, a missing size and an unknown form. The comment beside the rows gives the accepted range as 1 to 4096 KiB. Both values just outside that range are tried, but neither end of the range itself is. A bound that wrongly excluded 1 or 4096 would pass every present row.

The second gap is in what follows the first answer. In a refused row the test checks the refusal text, calls stopSim and returns. In an accepted row it waits for the "sent" line and also calls stopSim. In both cases the input is closed straight after one answer, so a program that ignored every further command after that answer would look the same as a healthy one. Someone who mistypes a size wants to type the right one next, without starting the demo and logging in again.

The refused branch has a further weakness. It only requires that the result of stopSim does not contain "large-message: sent". The accepted branch searches the same result for "did not end well", so stopSim evidently reports a bad end with that text. That text does not contain "large-message: sent", so a crash after the refusal satisfies the present check. The refused rows need the same check for a good end as the accepted ones.

I type a second command, "large-message 1", in every row once the first answer has arrived. A separate test for command sequences would need its own prepare run and login, and it would cover only the combinations I wrote into it. Inside the existing test, each form of refusal and each accepted size is followed by a good command at the cost of one more short wait. The early return disappears, because both branches now continue to the same ending.

The second answer needs care when the row itself sends 1 KiB, since its first answer is the same text as the second. I therefore note the size of output before typing the second command and search only from there on. This works because the wait for the first "sent" line includes its newline, so that line is complete before the position is taken. A plain contains on the whole text would succeed at once in that row without proving anything.

The existing guarantee that a refused command sends no message must survive, although a "sent" line is now expected in every row. I count "large-message: sent " over the whole output, including what stopSim returns: one for a refused row and two for an accepted row. A message sent late for a refused command would raise the count to two, whether its line came before or after the second answer. The check for a good end comes before the count, so a crash is reported as a crash and not as a wrong number.

For "large-message 0", the present lines see the refusal, close the input and pass even if the program then ends badly. With the new lines the refusal is followed by "large-message: sent 1 KiB", the end must be good, and the count must be 1. For "large-message 4096", which no present row tries, the new lines wait for "large-message: sent 4096 KiB", then for the 1 KiB answer, and expect a count of 2.

I add the sizes 1 and 4096 as accepted rows, and 4096 also with "lines", because the optional word could be handled on its own path with its own bound. On the refused side, 4097 with "lines" matches that row, and -1 covers a number that is well formed but below the range. The refusal text names a size from 1 to 4096, so the program should already give these results, and no change to it should be necessary. The comment above the test also has to mention the second command, since its description currently ends with the first reply.

@@ -576,16 +576,24 @@
         QTest::addColumn<int>("kib");
         QTest::newRow("one paragraph") << QByteArray("large-message 3") << 3;
         QTest::newRow("in lines") << QByteArray("large-message 2 lines") << 2;
+        // Both ends of the accepted range, the upper one in either form.
+        QTest::newRow("smallest") << QByteArray("large-message 1") << 1;
+        QTest::newRow("largest") << QByteArray("large-message 4096") << 4096;
+        QTest::newRow("largest in lines") << QByteArray("large-message 4096 lines") << 4096;
         // 4097 and 0 lie one step outside the accepted range of 1 to 4096 KiB.
         QTest::newRow("too large") << QByteArray("large-message 4097") << 0;
         QTest::newRow("empty") << QByteArray("large-message 0") << 0;
         QTest::newRow("no number") << QByteArray("large-message lots") << 0;
         QTest::newRow("no size") << QByteArray("large-message") << 0;
         QTest::newRow("another form") << QByteArray("large-message 2 words") << 0;
+        // A valid form does not excuse a bad size, and a sign does not make a number acceptable.
+        QTest::newRow("too large in lines") << QByteArray("large-message 4097 lines") << 0;
+        QTest::newRow("negative") << QByteArray("large-message -1") << 0;
     }
 
     // Prepares a demo, logs in as the console would, then types the command into the program's
-    // standard input and waits for the reply line.
+    // standard input and waits for the reply line. A second command, the same in every row, then
+    // shows that the program still takes input after its answer, be it a refusal or not.
     void aLargeMessageIsSentOrRefused()
     {
         QFETCH(QByteArray, command);
@@ -615,14 +623,25 @@
             // The refusal repeats the whole command line, for example not "large-message 0", so
             // the user sees what was read.
             QVERIFY2(output.contains(refusal), output.constData());
-            // The rest of the output is searched too, so a message sent after the refusal would be
-            // noticed.
-            QVERIFY(!stopSim(sim).contains("large-message: sent"));
-            return;
+        } else {
+            const QByteArray sent = "large-message: sent " + QByteArray::number(kib) + " KiB\n";
+            QTRY_VERIFY_WITH_TIMEOUT((output += sim.readAll()).contains(sent), generousWaitMs);
         }
-        const QByteArray sent = "large-message: sent " + QByteArray::number(kib) + " KiB\n";
-        QTRY_VERIFY_WITH_TIMEOUT((output += sim.readAll()).contains(sent), generousWaitMs);
-        QVERIFY(!stopSim(sim).contains("did not end well"));
+
+        // The second answer is searched for behind the first one, as both are the same text in
+        // the row that sends 1 KiB itself.
+        const qsizetype firstAnswerEnd = output.size();
+        sim.write("large-message 1\n");
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (output += sim.readAll()).indexOf("large-message: sent 1 KiB\n", firstAnswerEnd) >= 0,
+            generousWaitMs);
+
+        const QByteArray rest = stopSim(sim);
+        QVERIFY2(!rest.contains("did not end well"), output.constData());
+        // Counted up to the program's end, so a message sent late for a refused command would be
+        // noticed.
+        output += rest;
+        QCOMPARE(output.count("large-message: sent "), qsizetype(kib == 0 ? 1 : 2));
     }
 
 private:
